The traffic writer's tests cover PackTimeWord and files whose fields fit, but they do not check the other promises of the same interface. Please test the words packed for board times and the minute the board shows for a word, including weekly periods where some minutes have no word. Also pin what BuildTrafficBytes does with values too wide for their place, which size its layout reports under a size override, what CheckTrafficPlan itself accepts and reports, and how WriteFileBytes replaces a longer file. A mistake there would put wrong times or damaged fields into schedules unnoticed.

The time word checks here stop at PackTimeWord, which rounds a time to the nearest unit. The interface has a second packer, PackBoardTime, and it is the one that flight plan texts go through. It follows a different rule, because the board shows the truncated minute of a word's time plus one. An off-by-one mistake in it would move every written time by a minute, and no check on PackTimeWord could notice that.

I start with BoardMinuteOf, since the packer is defined in terms of what the board shows. The interesting words lie on either side of a full minute. In a daily period 0xC800 is 2048 units, which is exactly 06:00, so the board shows 06:01. The word just below it, 0xC7FF, lies in 05:59 and shows 06:00. The last word of the day, 0xDFFF, lies in 23:59 and must show minute 0 rather than minute 1440.

For PackBoardTime I want a few exact words as well as a general property. Take 08:44 in a daily period, which is 524 minutes. One unit is 1440 / 8192 minutes, so 524 minutes come to about 2980.98 units. Nearest-unit rounding would give 2981, which is 0xCBA5 and already lies past 08:44, so the board would show 08:45. The board packer has to give 2980, which is 0xCBA4 and shows 08:44. At present no check here tells these two results apart for PackBoardTime.

The exact cases also cover the ends of the period. Written midnight has to become 0xDFFF, because only a time in the last minute shows the start of the period. A time of 24 hours has to give the same word. Thirty hours and minus eighteen hours both go round to 06:00, and code 14 keeps its low three bits and acts as code 6.

Exact cases alone would leave most minutes unchecked, so I also go through every minute of every period of a day or less. That is 3420 minutes in total, which is cheap. For each one the word must carry the period code, show the written minute, and be followed by a word that shows the next minute. The last condition is what pins the word to the place just under the minute, since several words of a daily period show the same minute. The following word has to wrap within the 13 time bits, otherwise 0xDFFF would run into the next period code.

The weekly period needs its own test because that property does not hold there. A week has 10080 minutes but only 8192 words, and one unit is longer than a minute. Each word therefore shows a different minute, and 1888 minutes have no word. I collect the minutes that are shown by asking BoardMinuteOf about each weekly word, and I require 8192 distinct ones.

For a weekly minute that is shown, PackBoardTime has to hit it exactly. For a missing one, the step of about 1.23 minutes guarantees that both neighbours are shown, so the result must be one of them. I accept either neighbour, because the interface promises the nearest minute and does not say how a tie is settled. Fixing one side would turn an accident of the implementation into a requirement. The comparison goes round the week, so minute 0 and minute 10079 count as neighbours.

I considered repeating the packing formula in the test and comparing results. That would only copy whatever mistake the formula has. Using BoardMinuteOf as the judge is better, provided it is fixed independently by words worked out by hand, which is why its own cases come first. In the existing PackTimeWord loop I also check that PeriodCodeOf reads the period code back, because the new tests rely on that function.

The next gap is in BuildTrafficBytes. It accepts plans that the check refuses, and it promises to keep the low bits of wide fields and the first four characters of codes. The danger is a spill into a neighbouring field. Flight number 16384 shifted left by 10 is exactly bit 24, which marks a touch-and-go leg, and cruise level 1024 is bit 10, the lowest bit of the flight number.

I compare whole files for this, one built from the wide value and one from the value that should remain. LONDON must give the same file as LOND, flight number 16386 the same as 2, and cruise level 1031 the same as 7. Flight number 2 is even on purpose: with an odd number the spilled bit would already be set, and an OR would hide the mistake.

The size override has a similar unchecked promise. The test compares the bytes after padding and cutting, but it never asks for the layout, whose size is meant to be the one before the override. With the file cut to 0x10 bytes, the layout should still report the full size and the record offsets 0x100 and 0x122. I check only the size in the case that also overrides the table and plan offsets, because it is less clear which offsets the layout should report there.

CheckTrafficPlan is reached only through WriteTrafficFile in the refusal test, where its message arrives with the path in front. I call it directly on the same plans and expect the bare problem text, including the one for an aircraft without legs. Refusals alone would also pass if a limit were one too low, so a plan with flight number 16383, cruise level 1023 and codes of one and four characters has to be accepted.

WriteFileBytes takes any bytes, so it can write files that are broken on purpose. I write a complete file and then one cut to 0xD5 bytes at the same path. The cut ends inside the aircraft count at 0xD4, so the second content is not a valid schedule, and it is shorter than the first. If the old file were overwritten in place without being truncated, its tail would remain and the comparison would fail. The folder must also hold just the one file afterwards.

Only the tests need to change, and the existing expectations stay as they are. The new ones follow from the documented contract and from arithmetic on exact binary fractions, so rounding in floating point should not disturb them. The loops use ASSERT checks that name the period code or the minute, so a systematic mistake stops at the first bad minute instead of printing thousands of failures. The set of shown minutes needs its standard header, and I include the one for fixed-width integers too, since these tests use those types directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,87 @@
     // an undefined conversion.
     SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.hours));
     EXPECT_EQ(PackTimeWord(c.code, c.hours), c.word);
+    EXPECT_EQ(PeriodCodeOf(c.word), c.code & 7);
+  }
+}
+
+// The board shows the truncated minute of a word's time plus one, so a word that lies exactly on a
+// minute already shows the next one.
+TEST(BoardMinuteOf, ShowsTheMinuteAfterTheTruncatedOne) {
+  const struct {
+    std::uint16_t word;
+    std::uint32_t minute;
+  } cases[] = {
+      {0xC000, 1},            // 00:00 exactly
+      {0xC7FF, 6 * 60},       // in 05:59
+      {0xC800, 6 * 60 + 1},   // 06:00 exactly
+      {0xCBA4, 8 * 60 + 44},  // in 08:43
+      {0xDFFF, 0},            // in 23:59, which shows the period's start
+      {0x1000, 31},           // the middle of an hour
+      {0x1FFF, 0},            // the last minute of an hour
+      {0xF000, 84 * 60 + 1},  // the middle of a week
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(BoardMinuteOf(c.word), c.minute);
+  }
+}
+
+TEST(PackBoardTime, PutsTheLastWordThatShowsTheWrittenMinute) {
+  const struct {
+    std::uint16_t code;
+    std::int64_t seconds;
+    std::uint16_t word;
+  } cases[] = {
+      {6, 6 * 3600, 0xC7FF},
+      {6, 8 * 3600 + 44 * 60, 0xCBA4},  // the nearest unit, 0xCBA5, would show 08:45
+      {6, 0, 0xDFFF},                   // the start is shown by the last minute
+      {6, 24 * 3600, 0xDFFF},           // the period's end is its start
+      {6, 30 * 3600, 0xC7FF},           // past the period: goes round it
+      {6, -18 * 3600, 0xC7FF},          // before it likewise
+      {14, 6 * 3600, 0xC7FF},           // code 14 keeps its low bits: code 6
+      {0, 30 * 60, 0x0FFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.seconds));
+    EXPECT_EQ(PackBoardTime(c.code, c.seconds), c.word);
+  }
+
+  // Periods of a day or less have a word for every minute. It lies just under the minute, so the
+  // word after it, taken round the period, shows the next minute.
+  for (std::uint16_t code = 0; code < kWeeklyPeriodCode; ++code) {
+    const std::uint32_t minutes = kPeriodHours[code] * 60u;
+    for (std::uint32_t minute = 0; minute < minutes; ++minute) {
+      const std::uint16_t word = PackBoardTime(code, std::int64_t{60} * minute);
+      const std::uint16_t next =
+          static_cast<std::uint16_t>(code << kPeriodCodeShift | ((word + 1) & kTimeUnitsMask));
+      ASSERT_EQ(PeriodCodeOf(word), code) << "minute " << minute;
+      ASSERT_EQ(BoardMinuteOf(word), minute) << "code " << code;
+      ASSERT_EQ(BoardMinuteOf(next), (minute + 1) % minutes) << "code " << code;
+    }
+  }
+}
+
+// A weekly unit is longer than a minute, so every weekly word shows a minute of its own and 1888 of
+// the 10080 minutes have no word.
+TEST(PackBoardTime, TakesANeighbouringMinuteWhereTheWeekLacksAWord) {
+  const std::uint32_t minutes = kPeriodHours[kWeeklyPeriodCode] * 60u;
+  std::set<std::uint32_t> shown;
+  for (std::uint32_t units = 0; units < kUnitsPerPeriod; ++units) {
+    shown.insert(BoardMinuteOf(static_cast<std::uint16_t>(kWeeklyPeriodCode << kPeriodCodeShift | units)));
+  }
+  ASSERT_EQ(shown.size(), kUnitsPerPeriod);
+  for (std::uint32_t minute = 0; minute < minutes; ++minute) {
+    const std::uint16_t word = PackBoardTime(kWeeklyPeriodCode, std::int64_t{60} * minute);
+    ASSERT_EQ(PeriodCodeOf(word), kWeeklyPeriodCode) << "minute " << minute;
+    const std::uint32_t got = BoardMinuteOf(word);
+    if (shown.count(minute) != 0) {
+      ASSERT_EQ(got, minute);
+    } else {
+      // No two minutes in a row are missing, so both neighbours are equally near.
+      ASSERT_TRUE(got == (minute + 1) % minutes || got == (minute + minutes - 1) % minutes)
+          << "minute " << minute << " shows as " << got;
+    }
   }
 }
 
@@ -119,7 +202,10 @@
   overrides.record_length[1] = 1000;
   overrides.header_flags[2] = 0x1234;
   overrides.size = plain.size() + 3;
-  const std::vector<std::uint8_t> changed = BuildTrafficBytes(plan, overrides);
+  TrafficLayout layout;
+  const std::vector<std::uint8_t> changed = BuildTrafficBytes(plan, overrides, &layout);
+  // The layout tells the size before the override.
+  EXPECT_EQ(layout.size, plain.size());
   std::vector<std::uint8_t> expected = plain;
   // A size above the real one adds zero bytes at the end.
   expected.resize(plain.size() + 3, 0);
@@ -138,7 +224,38 @@
   // A smaller size cuts the finished file, here within the header; the bytes before the cut are
   // the same.
   cut.size = 0x10;
-  EXPECT_EQ(BuildTrafficBytes(plan, cut), std::vector<std::uint8_t>(plain.begin(), plain.begin() + 0x10));
+  TrafficLayout whole;
+  EXPECT_EQ(BuildTrafficBytes(plan, cut, &whole),
+            std::vector<std::uint8_t>(plain.begin(), plain.begin() + 0x10));
+  EXPECT_EQ(whole.size, plain.size());
+  EXPECT_EQ(whole.plan_offsets, (std::vector<std::uint32_t>{0x100, 0x122}));
+}
+
+// The builder also takes plans that the check refuses. A value that is too wide is cut to its place
+// and must not reach the field beside it.
+TEST(BuildTrafficBytes, CutsValuesThatDoNotFitToTheirPlace) {
+  auto build = [](const LegPlan& leg) {
+    TrafficPlan plan;
+    plan.aircraft.resize(1);
+    plan.aircraft[0].legs = {leg};
+    return BuildTrafficBytes(plan);
+  };
+  EXPECT_EQ(build(MakeLeg("LONDON", 0xC800, 0xCC00, 1, 1)), build(MakeLeg("LOND", 0xC800, 0xCC00, 1, 1)));
+  // The 15th bit of the flight number would fall on the touch-and-go bit.
+  EXPECT_EQ(build(MakeLeg("EGLL", 0xC800, 0xCC00, 16384 + 2, 7)),
+            build(MakeLeg("EGLL", 0xC800, 0xCC00, 2, 7)));
+  // The 11th bit of the cruise level would make the even flight number odd.
+  EXPECT_EQ(build(MakeLeg("EGLL", 0xC800, 0xCC00, 2, 1024 + 7)),
+            build(MakeLeg("EGLL", 0xC800, 0xCC00, 2, 7)));
+}
+
+TEST(CheckTrafficPlan, AcceptsTheValuesAtTheLimits) {
+  TrafficPlan plan;
+  plan.aircraft.resize(1);
+  plan.aircraft[0].legs = {MakeLeg("EGLL", 0xC800, 0xCC00, 16383, 1023, true),
+                           MakeLeg("K", 0xC800, 0xCC00, 0, 0)};
+  std::string error;
+  EXPECT_TRUE(CheckTrafficPlan(plan, &error)) << error;
 }
 
 // The numbers tested are the first that no longer fit: 16384 needs a 15th bit and 1024 an 11th,
@@ -171,6 +288,9 @@
     aircraft.legs.push_back(c.leg);
     plan.aircraft.push_back(aircraft);
     std::string error;
+    // The check alone gives the problem without a path.
+    EXPECT_FALSE(CheckTrafficPlan(plan, &error));
+    EXPECT_EQ(error, c.problem);
     EXPECT_FALSE(WriteTrafficFile(plan, path, &error));
     EXPECT_EQ(error, path + ": " + c.problem);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -178,11 +298,33 @@
   TrafficPlan empty_aircraft;
   empty_aircraft.aircraft.resize(1);
   std::string error;
+  EXPECT_FALSE(CheckTrafficPlan(empty_aircraft, &error));
+  EXPECT_EQ(error, "aircraft 1: no legs");
   EXPECT_FALSE(WriteTrafficFile(empty_aircraft, path, &error));
   EXPECT_EQ(error, path + ": aircraft 1: no legs");
   // The folder must be empty, not just lack the target: a temporary file left by a refused write
   // would show here.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Any bytes are written as they are, also those of a file that is broken on purpose.
+TEST(WriteFileBytes, LeavesNoTailOfALongerFile) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("broken.bgl");
+  TrafficPlan plan;
+  plan.aircraft.resize(1);
+  plan.aircraft[0].legs = {MakeLeg("EGLL", 0xC800, 0xCC00, 101, 350)};
+  RawOverrides overrides;
+  // The second file ends within the aircraft count at 0xD4.
+  overrides.size = 0xD5;
+  const std::vector<std::uint8_t> whole = BuildTrafficBytes(plan);
+  const std::vector<std::uint8_t> cut = BuildTrafficBytes(plan, overrides);
+  for (const auto& bytes : {whole, cut}) {
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(bytes, path, &error)) << error;
+    EXPECT_EQ(testing::ReadFileBytes(path), std::string(bytes.begin(), bytes.end()));
+  }
+  EXPECT_EQ(testing::FileNamesIn(folder.path()), std::vector<std::string>{"broken.bgl"});
 }
 
 TEST(WriteTrafficFile, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
